Before a presentation starts, the program checks that the microphone named in the settings exists, but these tests never exercise that check. If it refused a usable microphone or let a missing one through, they would still pass. Cover it for settings the stream can open, for a name that matches no device, and for an unset or empty setting on a machine without any microphone.

The device test writes the setting, creates an AudioLibrary and opens an AudioInputStream straight away, so it covers only the path on which the stream itself resolves the name. The program has a second path: check_input_device() runs before a presentation starts, so that a wrong name fails before anything is opened in the browser. Its header says that it fails as choose_input_device does, needs no AudioLibrary and does nothing when the setting is empty. The tests should pin down all three promises, because a fault in any of them would stop a good presentation or start a bad one.

For settings that work, I call check_input_device() inside the existing data-driven test, right after write_setting(setting) and before the library exists. A separate test with its own rows would duplicate the table and could drift away from it. Here, any setting for which the stream must deliver the expected sample must also get past the check. Take the setting "headset": at present the test goes directly to the stream and compares got[100] with heard. With the call in place, a check that wrongly threw would fail that row before the stream is opened. Calling it ahead of AudioLibrary also tests that the caller needs no library of its own.

For a name that matches nothing, I write "USB clip-on" and expect a Failure. If the check returns normally, QFAIL reports it. The message has to contain audio/input_device, the quoted name and both quoted devices, "headset" and "default", since that is what a user needs to correct the setting. I look for these parts separately instead of comparing the whole text. The header promises the setting's name and the list of devices but not an exact wording for this entry point, and nothing there fixes a device order that the test should depend on.

The empty setting needs a sharper case than the shared rows can give. With two working devices in place, a check that needlessly looked for the default input would still succeed and go unnoticed. So I drop the file-fed microphones and put NoMicrophone in their place, which makes ALSA's default device impossible to open. The check then has to return quietly both when no setting has been written and when the value is "". Both calls fit in one function because the settings file is read fresh on every call. A Failure caught there becomes a QFAIL with its own text, so the reason for a broken run is readable.

Resetting m_mic before constructing NoMicrophone matters, because both helpers keep a previous ALSA configuration and presumably restore it on destruction. Ending the first before the second begins keeps those restorations in order, and the local NoMicrophone is gone when the function returns. The existing comparison of the sample with heard stays as it is, and no production code has to change.

@@ -81,6 +81,9 @@
         QFETCH(QString, setting);
         QFETCH(int, heard);
         write_setting(setting);
+        // The check made before a presentation must let through whatever the stream can open. It
+        // comes ahead of the library, since it has to work without one.
+        check_input_device();
         AudioLibrary library;
         AudioInputStream stream(library, 16000, 512);
         std::vector<std::int16_t> got(512);
@@ -107,6 +110,35 @@
                      e.what());
             QVERIFY2(message.contains(QStringLiteral("\"headset\"")), e.what());
             QVERIFY2(message.contains(QStringLiteral("\"default\"")), e.what());
+        }
+    }
+
+    // The check before a presentation fails by itself, with no AudioLibrary alive, and says what
+    // the user needs to mend the setting.
+    void the_check_names_a_missing_device() {
+        write_setting(QStringLiteral("USB clip-on"));
+        try {
+            check_input_device();
+            QFAIL("accepted a microphone that is not there");
+        } catch (const Failure& e) {
+            const QString message = QString::fromUtf8(e.what());
+            for (const char* part :
+                 {"audio/input_device", "\"USB clip-on\"", "\"headset\"", "\"default\""})
+                QVERIFY2(message.contains(QLatin1String(part)), e.what());
+        }
+    }
+
+    // Without a name there is nothing to check, so even a machine with no microphone passes.
+    void the_check_ignores_an_empty_setting() {
+        // The file-fed devices go first, so that the two ALSA configurations do not overlap.
+        m_mic.reset();
+        const NoMicrophone none;
+        try {
+            check_input_device(); // no settings file yet
+            write_setting(QStringLiteral(""));
+            check_input_device();
+        } catch (const Failure& e) {
+            QFAIL(e.what());
         }
     }
 
